The placement and road tests mostly give each refusal a site with a single thing wrong. When a site or road tile has several faults, little pins which refusal the player gets, although the rules promise a fixed order. Large buildings are also thinly covered: the world has no standing building of more than one tile, and few tiles of a Schloss site are ever at fault. Please cover the order of refusals, faults on each tile of a Schloss site, a standing Schloss blocking its whole footprint, and a road of exactly the maximum length next to one that is a tile longer.

The rules answer with the first check that fails, and both `SiteFault` and `RoadFault` are documented as listing their values in the order the checks are made. That order is behaviour: the server sends the refusal's wording to the player, so a swap of two checks changes what the player reads. A table of cases that each have one fault cannot notice such a swap, because only one check fails whichever order is used.

The second gap is size. The buildings that `village()` sets up are four bridges and one lumberjack hut. None of them is a building of nine tiles, so a lookup that compared a hex with the anchor and ignored the rest of the footprint would probably still satisfy this world. The Schloss rows do ask about a nine-tile site, but they meet only two faults on their far tiles: the road for the anchor (0,1) and the forest for the anchor (1,0).

To put a large building into a world I need the code that fills in a `protocol::Building`. Today it is a lambda local to `village()`, out of reach of any other test. I move it into `Tables` as `AddBuilding` with the same fields and the same ID scheme, and `village()` calls it with the same arguments in the same order. Its world therefore stays the same. The comment about `Construction` moves along, since it explains the same assignment.

I considered leaving the lambda alone and writing a second one in the new tests. That would give two places that decide what a test building looks like. I leave the `tile` lambda where it is, because the new tests can write the terrain and ownership tables directly, and one of them has to take ownership away, which that lambda cannot do.

For the order I first add rows to the existing table, using spots the village already offers. A `Bridge` at (9,9) has no tile and so no water either, and must answer `OutsideMap`. A `Mine` at (-1,1) without a Schloss has two faults and must answer `NeedsDeposit`. A `Bridge` at (3,1) meets a finished bridge, which is entered both as a building and in `bridges`. `Taken` must win there over `RoadOnTile`, because `IsCovered` is asked first.

Two more rows close plain gaps. The `Smelter` at (1,1) gets a row with the Schloss present, so that a rule refusing metal work in every case would be caught. The Schloss anchored at (2,1) covers (2,1), (2,2) and then (2,3), where the hut stands. The first two tiles are free own meadow, so the answer is `Taken`, and it comes from a tile that is not the anchor.

Rows alone would become unwieldy for all nine tiles of a site, so a separate test piles faults onto one tile. It starts with `village()`, where the Schloss at (0,0) is accepted, and spoils a tile from the last check of the tile loop to the first: it takes the tile out of the territory, then adds a road, a hut and a forest, and finally erases the tile. After each step the answer must change to the newly added fault, although all the earlier faults are still there.

Take the tile (2,2), the last one visited for the anchor (0,0). Without ownership the answer is `OutsideTerritory`. With a road added it is `RoadOnTile`, with the hut `Taken`, with forest `NotBuildable`, and without a tile `OutsideMap`. If two of these checks were swapped, one step would keep the previous answer and fail. If the loop stopped one tile early, the first step would already fail, because the site would still be accepted.

The standing Schloss gets its own field of meadows from (0,0) to (8,8), because the village has no room around its meadows. With the Schloss anchored at (3,3) it covers 3 to 5 on both axes. A second one anchored at (q,r) covers three tiles on each axis from there, so the two meet exactly when both q and r lie between 1 and 5. The anchor (1,1) touches the first Schloss only at (3,3), the anchor (5,5) only at (5,5), and (0,3) misses it.

In that field I ask only whether the answer is `Taken`, not whether the other anchors are accepted. Bare meadow has no forest, mountain or water beside it, and whether a Schloss may need a neighbour is a matter for the catalogue, not for this test. The same field also checks roads: `CanStartRoad` must refuse the nine covered tiles and allow the rest, which are own meadow.

For roads I use the same piling on the middle tile of the path (0,1), (1,1), (2,1). The middle matters, because a road already on an end tile is allowed. The steps give `AlreadyThere`, `BuildingInTheWay`, `Impassable`, `WaterWithoutBridge`, `OutsideTerritory` and `OutsideMap`. The hut on the tile belongs to the player and must still not count as a bridge once the tile is water, since its kind is not a bridge.

`CrossesItself` and `Gap` belong to the path and not to a tile, so they go into the table. The path (0,0), (0,0) repeats a tile, and its distance is 0 instead of 1, so both checks would refuse it and `CrossesItself` must win. From (0,0) to (5,0) there is a gap that also ends on foreign land, and `Gap` must win. The path (4,0), (5,0), (9,9) shows that the tiles are judged in turn: the border at (5,0) answers before the missing tile is reached.

One accepted path belongs there too. (0,3) and (1,3) are both road, and the table already refuses that pair as the same road again. The path (0,3), (1,2), (1,3) has the same ends with a new meadow between them, so it must be accepted. A rule that looked only at the ends to find a repeated road would refuse it wrongly. I put the new rows before the row with (3,-1), so that this one remains the last of the table.

The length limit deserves a strip of meadow where nothing else can go wrong. With `MaxRoadLength` at 64, the path from (0,0) to (63,0) has 64 tiles and must be accepted; with (64,0) added it has 65 and must answer `TooLong`. The table probably holds a path that is too long already, but an accepted road at the limit next to it is what catches a comparison that is off by one. All of these expectations follow from the checks as `CheckSite` and `CheckRoad` make them now, so the rules themselves need no change.

@@ -1,9 +1,12 @@
-// The shared placement and road rules on a small world of their own, one
-// case for each refusal and for each way through.
+// The shared placement and road rules on small worlds of their own: cases
+// for each refusal and for each way through, the order of the refusals where
+// several apply, and buildings of more than one tile.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -51,6 +54,19 @@
   // Must equal the owner name village() gives to the player's own buildings, or roadTile would
   // treat an own bridge site as a rival's.
   std::string_view PlayerID() const { return "me"; }
+
+  // Adds a building with its anchor at `h`; the kind decides how many tiles it covers.
+  void AddBuilding(Hex h, std::string_view kind, const char* owner, int construction) {
+    protocol::Building b;
+    b.ID = std::to_string(buildings.size());
+    b.OwnerID = owner;
+    b.Hex = h;
+    b.Type = types::BuildingType(kind);
+    // The rules do not read this number from the building: roadTile accepts an own bridge at 20 as
+    // well as at 100, and HasBridge answers from the bridges set.
+    b.Construction = construction;
+    buildings.push_back(b);
+  }
 };
 // Reports a missing or mistyped query here, instead of deep inside the rule templates.
 static_assert(WorldView<Tables>);
@@ -67,17 +83,6 @@
   auto tile = [&](Hex h, std::string_view terrain, bool own = true) {
     w.tiles[h] = types::Terrain(terrain);
     if (own) w.owned.insert(h);
-  };
-  auto building = [&](Hex h, std::string_view kind, const char* owner, int construction) {
-    protocol::Building b;
-    b.ID = std::to_string(w.buildings.size());
-    b.OwnerID = owner;
-    b.Hex = h;
-    b.Type = types::BuildingType(kind);
-    // The rules do not read this number from the building: roadTile accepts an own bridge at 20 as
-    // well as at 100, and HasBridge answers from the bridges set.
-    b.Construction = construction;
-    w.buildings.push_back(b);
   };
   for (int q = 0; q <= 2; ++q)
     for (int r = 0; r <= 2; ++r) tile({q, r}, types::TerrainMeadow);
@@ -95,14 +100,14 @@
   w.deposits = {{-1, 0}, {-2, 0}};
   for (Hex h : {Hex{3, 1}, Hex{3, 2}, Hex{4, 1}, Hex{4, 2}, Hex{3, -1}})
     tile(h, types::TerrainWater);
-  building({3, 1}, types::BuildingBridge, "me", 100);
-  building({3, -1}, types::BuildingBridge, "me", 100);
+  w.AddBuilding({3, 1}, types::BuildingBridge, "me", 100);
+  w.AddBuilding({3, -1}, types::BuildingBridge, "me", 100);
   // Only the finished bridges are listed. The sites at (4,1) and (4,2) must be recognised through
   // BuildingAt and their owner.
   w.bridges = {{3, 1}, {3, -1}};
-  building({4, 1}, types::BuildingBridge, "me", 20);
-  building({4, 2}, types::BuildingBridge, "rival", 20);
-  building({2, 3}, types::BuildingLumberjackHut, "me", 100);
+  w.AddBuilding({4, 1}, types::BuildingBridge, "me", 20);
+  w.AddBuilding({4, 2}, types::BuildingBridge, "rival", 20);
+  w.AddBuilding({2, 3}, types::BuildingLumberjackHut, "me", 100);
   // The hut's tile (2,3) is left out although it continues the southern road, so that it answers
   // Taken and not RoadOnTile.
   w.roads = {{0, 3}, {1, 3}, {1, -1}, {2, -1}};
@@ -150,6 +155,16 @@
       {"Schloss", {0, 0}, false, std::nullopt, "nine free own meadows"},
       {"Schloss", {0, 1}, false, F::RoadOnTile, "its far row lies on the road"},
       {"Schloss", {1, 0}, false, F::NotBuildable, "its far column is the forest"},
+      {"Schloss", {2, 1}, false, F::Taken, "its far row reaches the hut"},
+      {"Smelter", {1, 1}, true, std::nullopt, "metal work with a Schloss"},
+      // Sites with several faults: the check made first gives the answer.
+      {"Nonsense", {9, 9}, false, F::UnknownKind, "no such kind, and no tile"},
+      {"Headquarters", {9, 9}, false, F::Headquarters, "never placed, and no tile"},
+      {"Bridge", {9, 9}, false, F::OutsideMap, "no tile, so no water either"},
+      {"Bridge", {3, 1}, false, F::Taken, "a finished bridge is a building first"},
+      {"LumberjackHut", {5, 0}, false, F::OutsideTerritory, "the rival's land, and no forest"},
+      {"Mine", {-1, 1}, false, F::NeedsDeposit, "no ore, and no Schloss"},
+      {"Mine", {-2, 0}, false, F::OutsideTerritory, "beyond the border, and no Schloss"},
   };
   Tables w = village();
   for (const Case& c : cases) {
@@ -158,6 +173,62 @@
     w.schloss = c.schloss;
     EXPECT_EQ(CheckSite(w, types::BuildingType(c.kind), c.at), c.want) << c.kind << ": " << c.why;
   }
+}
+
+// Spoils one tile of a Schloss site after the other. The faults pile up on the tile from the last
+// check to the first, so each new one must replace the answer before it.
+TEST(Rules, EachTileOfALargeSiteIsChecked) {
+  using F = SiteFault;
+  struct Step {
+    const char* what;
+    void (*spoil)(Tables& w, Hex h);
+    std::optional<SiteFault> want;
+  };
+  const Step steps[] = {
+      {"foreign land", [](Tables& w, Hex h) { w.owned.erase(h); }, F::OutsideTerritory},
+      {"a road", [](Tables& w, Hex h) { w.roads.insert(h); }, F::RoadOnTile},
+      {"a hut",
+       [](Tables& w, Hex h) { w.AddBuilding(h, types::BuildingLumberjackHut, "rival", 20); },
+       F::Taken},
+      {"forest", [](Tables& w, Hex h) { w.tiles[h] = types::Terrain(types::TerrainForest); },
+       F::NotBuildable},
+      {"no tile", [](Tables& w, Hex h) { w.tiles.erase(h); }, F::OutsideMap},
+  };
+  const SiteRule rule{types::BuildingType(types::BuildingSchloss)};
+  for (int q = 0; q <= 2; ++q)
+    for (int r = 0; r <= 2; ++r) {
+      Tables w = village();
+      ASSERT_FALSE(rule.At(w, {0, 0}).has_value());
+      for (const Step& s : steps) {
+        s.spoil(w, {q, r});
+        EXPECT_EQ(rule.At(w, {0, 0}), s.want) << s.what << " at " << q << "," << r;
+      }
+    }
+}
+
+// A standing Schloss must be met on each of its nine tiles, not only on its anchor.
+TEST(Rules, ALargeBuildingBlocksItsWholeFootprint) {
+  Tables w;
+  for (int q = 0; q <= 8; ++q)
+    for (int r = 0; r <= 8; ++r) {
+      const Hex h{q, r};
+      w.tiles[h] = types::Terrain(types::TerrainMeadow);
+      w.owned.insert(h);
+    }
+  w.AddBuilding({3, 3}, types::BuildingSchloss, "rival", 20);
+  // Up to 6 a second Schloss stays on the map. It meets the first one when the anchors are at most
+  // two apart on both axes.
+  const SiteRule rule{types::BuildingType(types::BuildingSchloss)};
+  for (int q = 0; q <= 6; ++q)
+    for (int r = 0; r <= 6; ++r) {
+      const bool meets = q >= 1 && q <= 5 && r >= 1 && r <= 5;
+      EXPECT_EQ(rule.At(w, {q, r}) == SiteFault::Taken, meets) << q << "," << r;
+    }
+  for (int q = 0; q <= 8; ++q)
+    for (int r = 0; r <= 8; ++r) {
+      const bool covered = q >= 3 && q <= 5 && r >= 3 && r <= 5;
+      EXPECT_EQ(CanStartRoad(w, {q, r}), !covered) << q << "," << r;
+    }
 }
 
 TEST(Rules, WhereARoadMayRun) {
@@ -194,6 +265,10 @@
       {{{0, 2}, {0, 3}}, std::nullopt, "joining a road at the end"},
       {{{0, 2}, {0, 3}, {1, 3}}, F::AlreadyThere, "running along a road"},
       {{{0, 3}, {1, 3}}, F::AlreadyThere, "the same road again"},
+      {{{0, 3}, {1, 2}, {1, 3}}, std::nullopt, "a new tile between two road ends"},
+      {{{0, 0}, {0, 0}}, F::CrossesItself, "a repeated tile is not called a gap"},
+      {{{0, 0}, {5, 0}}, F::Gap, "not neighbours, and the rival's land"},
+      {{{4, 0}, {5, 0}, {9, 9}}, F::OutsideTerritory, "the border comes before the missing tile"},
       {{{2, -1}, {3, -1}}, std::nullopt, "a bridge alone is not road yet"},
   };
   const Tables w = village();
@@ -219,5 +294,50 @@
     EXPECT_EQ(CanStartRoad(w, s.h), s.want) << s.h.Q << "," << s.h.R;
 }
 
+// The faults of a single tile, piled up from the last check to the first. The tile is the middle
+// one of the path, because a road on an end tile is no fault.
+TEST(Rules, RoadRefusalsOfATileComeInOrder) {
+  using F = RoadFault;
+  struct Step {
+    const char* what;
+    void (*spoil)(Tables& w, Hex h);
+    std::optional<RoadFault> want;
+  };
+  const Step steps[] = {
+      {"a road", [](Tables& w, Hex h) { w.roads.insert(h); }, F::AlreadyThere},
+      {"a hut",
+       [](Tables& w, Hex h) { w.AddBuilding(h, types::BuildingLumberjackHut, "me", 100); },
+       F::BuildingInTheWay},
+      {"a peak", [](Tables& w, Hex h) { w.tiles[h] = types::Terrain(types::TerrainHighMountains); },
+       F::Impassable},
+      {"water", [](Tables& w, Hex h) { w.tiles[h] = types::Terrain(types::TerrainWater); },
+       F::WaterWithoutBridge},
+      {"foreign land", [](Tables& w, Hex h) { w.owned.erase(h); }, F::OutsideTerritory},
+      {"no tile", [](Tables& w, Hex h) { w.tiles.erase(h); }, F::OutsideMap},
+  };
+  const std::vector<Hex> path = {{0, 1}, {1, 1}, {2, 1}};
+  Tables w = village();
+  ASSERT_FALSE(CheckRoad(w, path).has_value());
+  for (const Step& s : steps) {
+    s.spoil(w, path[1]);
+    EXPECT_EQ(CheckRoad(w, path), s.want) << s.what;
+  }
+}
+
+// On a strip of own meadows the length alone decides.
+TEST(Rules, TheLongestRoadIsStillAccepted) {
+  Tables w;
+  std::vector<Hex> path;
+  for (int i = 0; i <= int(MaxRoadLength); ++i) {
+    const Hex h{i, 0};
+    w.tiles[h] = types::Terrain(types::TerrainMeadow);
+    w.owned.insert(h);
+    path.push_back(h);
+  }
+  EXPECT_EQ(CheckRoad(w, path), RoadFault::TooLong);
+  path.pop_back();
+  EXPECT_FALSE(CheckRoad(w, path).has_value());
+}
+
 }  // namespace
 }  // namespace rules
